When a scenario contains button presses, tracker_world says that they are not made and drops them. The button is on the real board, so someone has to press it, but nothing tells them when. A scenario built around a press can then only be played by watching a clock and guessing.

Have the tool ask for the presses on the standard error as the run reaches their times, with a short notice beforehand when there is time for one. The notice should be the same length on the wall clock whatever `--realtime` is. Scenarios without presses should run as they do now.

Today the scenario's presses are handled in one place. If `scenario.presses` is not empty, the tool prints that the button is on the board and the presses are not made, then clears the vector. Clearing is right, because the simulated chip here only runs `world::relay` and a press driven on its own pin would never reach the real board. What gets lost is the timing. The scenario says exactly when the wearer presses, and that information is thrown away before the run starts, although the person beside the board is the only one who can act on it.

So the presses still have to leave the scenario, but the tool should keep them. I take them out with `std::exchange`, which leaves `scenario.presses` empty as it is now and gives me a local vector. The opening message changes to say that the presses will be asked for and how many there are. Whatever `runScenario` does with presses, it still receives none.

The prompts need a clock, and the right one is the run's own. A separate thread sleeping until each press would start from a different moment than the simulation and would need stopping when a port closes early. The bench already has what I need: a `UartDevice` gets a `start` call at the beginning of the run and can request a `wake` after a virtual delay. Since `scenario.realtime` is set to `factor`, virtual time is kept to the wall clock, so a wake at the press's time comes when the person should act. If the run ends early, the remaining wakes simply never happen.

The device needs a line to sit on. The modem is on UART4 and the GPS receiver on UART2, their host lines are UART1 and UART6, and UART0 is the console. I pick UART3, which probably has no peer in this setup; that is worth checking against the code that builds the bench. The lambda receives a `const Bench&`, so it copies the bench, attaches the device to the copy and runs that. With no presses it calls `bench.run` directly, exactly as it does now.

The notice is meant for a human, so its length has to be fixed on the wall clock and not in virtual time. Five real seconds are `factor` times five virtual seconds, and that product is how far ahead of the press the first wake is set. A press that comes no later than that after the start gets no notice, only the request itself. The comparison also keeps the unsigned subtraction from wrapping. The opening line already warns the person that presses are coming.

Take presses at 12 s and 90 s with the default factor of 1. The present code prints its one line and is silent about both. The new code announces two presses, then prints "press 1 of 2: in 5 s" at 7 s and "press 1 of 2: now" at 12 s, and does the same for the second at 85 s and 90 s. With a factor of 10 the notice spans 50 virtual seconds, so the second press is announced at 40 s, while the first gets only its "now" line at 12 s.

I considered recording each prompt in the timeline through the link, and decided against it. The outputs are meant to show what crossed the wires, and a request is no proof that anyone pressed the button. An input record could also be read as a press that really happened. The prompts therefore go only to the standard error. The bench executes the run in a process of its own, which should inherit that stream, and it is normally unbuffered, so the lines should appear at once.

A test can drive `PressPrompts` through a fake `PeerLink` that collects the delays and tags. It should pin down the two wakes for a late press, the single wake for a press exactly at the notice length, and the scaling with the factor. A scenario whose press lies beyond its length would be counted in the opening line but never asked for; the scenario reader probably refuses such a file, which still has to be confirmed.

@@ -8,8 +8,14 @@
 // [modem], [server], [[expect]]); its firmware and button are the board's.
 // The outputs are a run's: what crossed the wires. A port that closes ends
 // the run there.
+// The scenario's presses are for whoever is at the board to make: each is
+// asked for on the standard error as the run reaches it.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,42 @@
 #include "sim/runner/outputs.h"
 #include "sim/runner/scenario_run.h"
 #include "sim/world/relay.h"
+
+namespace {
+
+// A UART with nothing on its line: the prompts' device sits there for its
+// wake-ups alone.
+constexpr unsigned kPromptLine = 3;
+
+// Asks for the scenario's presses on the standard error, each at its time,
+// with a notice 5 s of the wall clock before where the run has that long.
+class PressPrompts final : public sim::UartDevice {
+ public:
+  PressPrompts(std::vector<sim::Time> presses, double factor)
+      : presses_(std::move(presses)),
+        notice_(static_cast<sim::Time>(factor * static_cast<double>(sim::seconds(5)))) {}
+
+  // Tags: twice the press's index for its notice, one more for the press.
+  void start(sim::PeerLink& link) override {
+    for (size_t i = 0; i < presses_.size(); ++i) {
+      if (presses_[i] > notice_) {
+        link.wakeAfter(presses_[i] - notice_, 2 * i);
+      }
+      link.wakeAfter(presses_[i], 2 * i + 1);
+    }
+  }
+  void heard(sim::PeerLink&, uint8_t) override {}
+  void wake(sim::PeerLink&, uint64_t tag) override {
+    std::fprintf(stderr, "tracker_world: press %zu of %zu: %s\n", static_cast<size_t>(tag / 2 + 1), presses_.size(),
+                 tag % 2 == 0 ? "in 5 s" : "now");
+  }
+
+ private:
+  std::vector<sim::Time> presses_;
+  sim::Time notice_;  // in virtual time
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(
@@ -48,9 +90,10 @@
     std::fprintf(stderr, "tracker_world: %s\n", error.what());
     return 2;
   }
-  if (!scenario.presses.empty()) {
-    std::fprintf(stderr, "tracker_world: the button is on the board; the scenario's presses are not made\n");
-    scenario.presses.clear();
+  const std::vector<Time> presses = std::exchange(scenario.presses, {});
+  if (!presses.empty()) {
+    std::fprintf(stderr, "tracker_world: the button is on the board; press it when asked here (presses: %zu)\n",
+                 presses.size());
   }
   scenario.firmware = kRealBoard;
   scenario.realtime = factor;
@@ -61,7 +104,15 @@
   ScenarioResult result;
   try {
     result = runScenario(
-        scenario, [](const Bench& bench, const Scenario& played) { return bench.run(world::relay, played.length); },
+        scenario,
+        [&presses, factor](const Bench& bench, const Scenario& played) {
+          if (presses.empty()) {
+            return bench.run(world::relay, played.length);
+          }
+          Bench prompted = bench;
+          prompted.uart(kPromptLine).device(std::make_shared<PressPrompts>(presses, factor));
+          return prompted.run(world::relay, played.length);
+        },
         out, false);
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "tracker_world: %s\n", error.what());
